The cookie fuzz target checks that the affinity-cookie filter and the Set-Cookie filter leave no pair they should remove, but not that they leave everything else alone. A filter that threw away every value would pass. Please make the target abort when either filter loses, alters or reorders content that has nothing to do with the cookie name it removes. For Set-Cookie this includes the sensitive mark, so an input line must be able to ask for a sensitive field. Existing inputs must keep choosing Cookie or Set-Cookie as they do now.

Both filter checks in `cookie_one` look in one direction. The loop over `without.next()` aborts when a textual value still names "ZG_AFFINITY_web", and the `for_each_value` call on `responses` aborts when a surviving Set-Cookie value has no "=" or names the administration cookie. Both inspect only what comes out. If nothing comes out, neither body runs, so a filter that returns nothing satisfies them. The need is a second direction: what goes in and is unrelated to the removed name has to come out again.

The headers state what should survive. `cookie_values_without` promises a non-textual value as it is, and otherwise the remaining ";"-pieces, trimmed and joined by "; ". `strip_admin_set_cookie` promises that the values it does not remove keep their order, bytes and sensitivity. The last property cannot be exercised today, because `headers.append(name, line.substr(1))` leaves the `sensitive` parameter at its default of false. Every field is therefore non-sensitive, and a filter that reset the mark would look correct.

For the input format I take bit 1 of the byte that already chooses the header. Bit 0 keeps its meaning, so a saved input still produces the same header names and values, and the only difference is that some of its fields become sensitive. A separate prefix byte would shift every value by one and change what existing inputs mean. With the new rule, a line starting with "0" is a plain Cookie, "1" a plain Set-Cookie, "2" a sensitive Cookie and "3" a sensitive Set-Cookie.

The tempting approach for the affinity filter is a full model that predicts each output string and compares it. I decide against that, because it would copy the filter's own logic and would have to settle details the header leaves open, such as whether "ZG_AFFINITY_web =x", with a space before "=", counts as a pair of that name. Instead I collect bystanders: the non-textual values whole, and the trimmed, non-empty pieces of textual values that do not contain the name anywhere. The same function runs over the input values and the output values, and the two lists must be equal. Unclear pieces are left out on both sides, so the check claims only what the header promises.

Empty pieces need the same care. The header says they are kept, but the joined value is trimmed and a value left empty is skipped, so their number does not have to match between input and output. Leaving them out of both lists avoids false aborts. Splitting the output at ";" again gives back the same pieces, since the join only adds "; " and the pieces are trimmed once more. An output that merges two Cookie headers into one value would also go unnoticed by this comparison, which I accept, because the point is lost, altered or reordered content.

Take the line `0a=1; ZG_AFFINITY_web=x;b=2`. The promised output is "a=1; b=2", and both the present and the new target accept it. If the filter returned only "a=1", the present loop would find no affinity name in it and carry on. Under the new lines the expected list is "a=1" and "b=2" while the other list holds just "a=1", so the target aborts.

For Set-Cookie I walk the fields before and after filtering side by side. A field that equals the next survivor in value and sensitivity is consumed. One that does not match must be something the filter may take: non-textual, without a "=" ahead of its first ";", or containing `auth::kSessionCookie` somewhere. Any survivor left unconsumed at the end means that it was changed, moved or invented. The requirement about ";" is deliberately cautious, because the header does not say how a value such as "a; Path=/" is read, where the only "=" belongs to an attribute. The walk considers Set-Cookie fields only, since the header speaks of the order of those values and not of their position among Cookie fields.

With the line `3theme=dark`, the present code appends a non-sensitive field, and a filter that dropped it would leave `for_each_value` with nothing to visit. Under the new lines the field is sensitive. If it disappears, or comes back with `sensitive` false, it does not match a survivor, yet it is textual, has "=" at index 5 and no ";", so the target aborts. A filter that keeps it as it is passes.

The existing checks all stay, and the new ones come in addition to them. The affinity name would now be needed in several places, so it becomes one constant instead of a repeated literal. The comment at the top describes the input format and the guarantees, so it has to mention both bits and the survivors. Useful seeds are the two lines above, a Cookie value with a byte outside the textual range between ordinary ones, and two Set-Cookie lines with the same value but different sensitivity.

@@ -1,14 +1,16 @@
 // Fuzzes the readers of Cookie and Set-Cookie headers: the administration session token, and the
 // proxy's removal and restoring of the administration cookie, the affinity-cookie filter and the
 // Set-Cookie filter. Input: one header value per line, the first byte of a line choosing Cookie
-// or Set-Cookie. Nothing crashes; after removal no Cookie value names the administration cookie,
-// the removed pairs all do, and the filters leave no pair of the names they remove.
+// or Set-Cookie (bit 0) and whether the field is sensitive (bit 1). Nothing crashes; after removal
+// no Cookie value names the administration cookie, the removed pairs all do, and the filters leave
+// no pair of the names they remove and keep, in order, what has nothing to do with those names.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "auth/cookie.h"
 #include "http/headers.h"
@@ -18,6 +20,42 @@
 namespace fuzz {
 
 namespace {
+
+constexpr std::string_view kAffinityCookie = "ZG_AFFINITY_web";
+
+// Appends to `out` what the affinity-cookie filter must keep of a Cookie value: a non-textual
+// value whole, else its trimmed ";"-pieces that are not empty and nowhere hold the cookie's name.
+void append_bystanders(std::vector<std::string>& out, std::string_view value) {
+    if (!http::is_textual(value)) {
+        out.emplace_back(value);
+        return;
+    }
+    while (true) {
+        const auto end = value.find(';');
+        const std::string_view piece = http::trim_ows(value.substr(0, end));
+        if (!piece.empty() && piece.find(kAffinityCookie) == std::string_view::npos) out.emplace_back(piece);
+        if (end == std::string_view::npos) return;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Whether `after` has the Set-Cookie fields of `before` in order, with the same bytes and
+// sensitivity, save those the filter may take: a non-textual value, one without a "=" ahead of
+// its first ";", or one that holds the administration cookie's name anywhere.
+bool keeps_set_cookies(const http::Headers& before, const http::Headers& after) {
+    std::size_t at = after.find("set-cookie");
+    for (const auto field : before) {
+        if (!field.is(http::Token::set_cookie)) continue;
+        const std::string_view value = field.value;
+        if (at != http::Headers::npos && after.value_at(at) == value && after[at].sensitive == field.sensitive) {
+            at = after.find("set-cookie", at + 1);
+        } else if (http::is_textual(value) && value.find('=') < value.find(';') &&
+                   value.find(auth::kSessionCookie) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return at == http::Headers::npos;
+}
 
 // Whether a textual Cookie value holds a ";"-piece whose name (text before the first "=",
 // trimmed) is exactly `name`.
@@ -42,8 +80,9 @@
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty()) continue;
-        const char* name = (static_cast<unsigned char>(line.front()) & 1) != 0 ? "set-cookie" : "cookie";
-        headers.append(name, line.substr(1));
+        const auto kind = static_cast<unsigned char>(line.front());
+        const char* name = (kind & 1) != 0 ? "set-cookie" : "cookie";
+        headers.append(name, line.substr(1), (kind & 2) != 0);
     }
 
     if (auto token = auth::cookie_secret(headers)) {
@@ -61,10 +100,15 @@
     auth::restore_admin_cookie(stripped, pairs);
     if (!pairs.empty() && stripped.count("cookie") != 1) std::abort();
 
-    auto without = http::cookie_values_without(headers, "ZG_AFFINITY_web");
+    std::vector<std::string> expected;
+    headers.for_each_value("cookie", [&](std::string_view value) { append_bystanders(expected, value); });
+    std::vector<std::string> left;
+    auto without = http::cookie_values_without(headers, kAffinityCookie);
     while (auto value = without.next()) {
-        if (http::is_textual(*value) && names(*value, "ZG_AFFINITY_web")) std::abort();
+        if (http::is_textual(*value) && names(*value, kAffinityCookie)) std::abort();
+        append_bystanders(left, *value);
     }
+    if (left != expected) std::abort();
 
     http::Headers responses = headers;
     auth::strip_admin_set_cookie(responses);
@@ -74,6 +118,7 @@
             std::abort();
         }
     });
+    if (!keeps_set_cookies(headers, responses)) std::abort();
     return 0;
 }
 
